A bordered view does not keep to the shape it is given. With a border, the outer corners come out rounder than the radius that was set, so a bordered view does not match an unbordered one of the same radius. Square corners are cut off diagonally, a border too thick for a thin view spills past its bounds, and a border of width 0 still draws a hairline. A border should lie inside the view's rect, follow the set radius at its outer edge, and draw nothing when its width is zero or less. Views without a border should look as they do now.

At present `paint` draws fill and border in one `drawRoundedRect` call, with a pen of `borderWidth_` centred on an outline that is moved in by half that width. On the straight sides this is right: a border of 2 on a view 100 wide is drawn from 1 to 99 and the stroke ends at the edge. The corners and the extreme widths are where it goes wrong, because the rect is adjusted while the radius, the pen's join style and the width itself are passed on as they are.

The radius is the most general fault. `radius_` is applied to the centre line of the stroke, so the outer edge has a radius of `radius_` plus half the width. For a radius of 12 and a border of 4, the centre line has a radius of 12, the outer edge 14 and the inner edge 10. The same view without a border has corners of 12. Callers such as the home menu's card set a border with the default width of 1, so there the deviation is only half a unit, but it grows with the width.

Square corners have a different cause. A `QPen` built from a brush and a width uses a bevel join by default, so with a radius of 0 and a border of 4 each outer corner loses a triangle with legs of 2. Width 0 is another property of the pen: Qt treats it as a cosmetic pen one pixel wide. The inset is then 0, so that hairline straddles the edge and half of it falls outside `boundingRect()`, although a width of 0 should mean no border.

The last case is a border thicker than the view has room for. Take a view 100 by 2 with a border of 4 and a radius of 0. The inset is 2, so the adjusted rect starts at y 2 and has a height of -2. Its horizontal lines lie at y 2 and y 0, and a stroke that reaches 2 to each side covers y from -2 to 4, while the view only occupies 0 to 2. Painting outside the bounds can leave stale pixels behind when the item moves or is hidden.

I could keep the stroke, subtract the inset from the radius and ask for a miter join. That handles most cases, but not a radius smaller than half the border: with radius 1 and border 4 the centre line would need a radius of -1, and clamping it to 0 gives a square outer corner instead of a rounded one. Filling the border as an area avoids this. The outer outline is the rect with the radius as set, the inner one is moved in by the full width with the radius reduced by the same amount, and the odd-even rule of `QPainterPath` leaves the hole between them.

With that, radius 12 and border 4 give an outer radius of 12 and an inner radius of 8, and a square view keeps its full corners. I limit the width to half of the shorter side, so the 100 by 2 view gets an effective width of 1, and its border fills exactly y 0 to 2. A width of zero or less counts as no border, and a view that has no fill either returns early.

The fill still needs some care. If it ran to the outer edge beneath the border, its colour would show through the antialiased corner pixels. I therefore let it end under the middle of the border, as it does today, with its radius reduced by that inset. Without a border the inset is 0, so the fill is the same `drawRoundedRect` call with the same rect and radius as before.

A test should render views into a `QImage` larger than the view and inspect pixels. It should pin down that the corner pixel of a square view with a border of 4 has the border colour, that nothing is painted outside the 100 by 2 view, and that width 0 shows only the fill. For the radius, a bordered view whose fill and border share one opaque colour should cover the same area as an unbordered view, allowing for small differences in antialiasing.

@@ -9,6 +9,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace tovel {
 
@@ -57,6 +60,24 @@
     return item;
 }
 
+namespace {
+
+// An outline moved inwards stays parallel to the first one if its corners tighten by the same
+// distance; once the radius is used up, the corner is square.
+qreal insetRadius(qreal radius, qreal inset) { return std::max<qreal>(radius - inset, 0); }
+
+// The area between the edge of the box and the same outline moved in by width. The path keeps
+// its default odd-even rule, under which the inner outline cuts a hole in the outer one.
+QPainterPath borderRing(const QRectF& box, qreal radius, qreal width) {
+    const qreal innerRadius = insetRadius(radius, width);
+    QPainterPath ring;
+    ring.addRoundedRect(box, radius, radius);
+    ring.addRoundedRect(box.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    return ring;
+}
+
+} // namespace
+
 View::View(const QString& name, QGraphicsItem* parent)
     : QGraphicsObject(parent) {
     setObjectName(name);
@@ -65,15 +86,26 @@
 }
 
 void View::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    if (!fill_.isValid() && !border_.isValid())
+    const bool bordered = border_.isValid() && borderWidth_ > 0;
+    if (!fill_.isValid() && !bordered)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(border_.isValid() ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
-    painter->setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
-    // A pen is centred on the outline, so half its width would fall outside boundingRect(). With a
-    // border of 2, a view 100 wide is drawn from 1 to 99 and the stroke ends at the edge.
-    const qreal inset = border_.isValid() ? borderWidth_ / 2 : 0;
-    painter->drawRoundedRect(rect_.adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    painter->setPen(Qt::NoPen);
+    // At half the shorter side the border has met in the middle and cannot get any wider.
+    const qreal width =
+        bordered ? std::min({borderWidth_, rect_.width() / 2, rect_.height() / 2}) : 0;
+    if (fill_.isValid()) {
+        // The fill ends under the middle of the border: at the outer edge its colour would show
+        // through the smoothed pixels of the corners.
+        const qreal inset = width / 2;
+        const qreal radius = insetRadius(radius_, inset);
+        painter->setBrush(fill_);
+        painter->drawRoundedRect(rect_.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    if (bordered) {
+        painter->setBrush(border_);
+        painter->drawPath(borderRing(rect_, radius_, width));
+    }
 }
 
 void View::setRect(const QRectF& rect) {
@@ -91,6 +123,7 @@
     update();
 }
 
+// The width counts inwards from the edge of the rect; zero or less draws no border.
 void View::setBorder(const QColor& border, qreal width) {
     border_ = border;
     borderWidth_ = width;
